Loading a saved game takes the view it opens on from the last fields of the application's block. The solar system is the fallback only when that block is cut short. If the stored type is not one of the game's six views, or a view reports that it could not read its own saved block, the load still follows whatever those last bytes say. In both cases the game should open on the solar system, drawn whole, so that a damaged save starts somewhere usable. Intact saves must open exactly as they do now, and the file format must not change.

LoadState makes the views again, lets each one read its own block through view->LoadState(file), and then reads three closing fields through r: a byte it ignores, a byte for the view type and a 32-bit render argument. The type byte is cast straight to ViewType. The one test on these fields is r.Ok(), which says only whether the bytes were there. It says nothing about whether they make sense.

That leaves two ways to a wrong opening view. The first is a type byte that matches no view: ViewType has the values 0 to 3, 6 and 7, so 4, 5 or anything from 8 up names nothing. The second is a failure inside a view's block. IGameView::LoadState is documented as returning 1 when done, but the loop drops the result. A view that gives up part of the way through has probably left the file somewhere inside its block, so the closing fields are then read from the wrong position while r stays perfectly happy.

Take a whole block whose closing fields are 0, 9 and 7. Today type becomes 9 and m_game.renderArgument becomes 7. With a current view, 9 is neither the design view nor a replay, so the argument is set to -1 and the call is GoToView(9, -1). What a view does with that depends on its own code, but it cannot be a useful destination. With the new code the same bytes give GoToView(2, -1), which is the solar system drawn whole. Without a current view, the posted message carries 2 and -1 instead of 9 and 7.

For the second case, suppose a view returns 0 and the closing fields happen to read as 0, 7 and 5. The present code accepts that as the terrain replay with argument 5 and calls GoToView(7, 5). The new code notes that a block was not read, ignores the named view and calls GoToView(2, -1). When every view made returns 1, the fields 0, 6 and 12 still lead to GoToView(6, 12), as they do now.

I put the decision in one small function, ReadOpeningView, which returns an OpeningView whose defaults are VIEW_SOLAR and -1. All three reasons to distrust the fields then share a single fallback, where today the cut-short case patches two variables after the fact. The function reads all three fields even when it is going to ignore them, so the file position moves just as it does today, in case anything reads on after the application's part.

To decide whether a type is known, I use the same list that CreateViews is given, now named kLoadedViews. A range comparison would be wrong because 4 and 5 lie between valid values, and a separate switch would be a second list to keep in step. The order in that list stays as it is, since it is the order in which the views are made. CreateViews takes a std::initializer_list<ViewType>, so the constant has that type and can be passed as it stands.

The alternative for a failed block would be to stop at once and have LoadState return 0. I decide against it: the header promises 1, and by this point the old views are gone and the new ones stand over the loaded game. Refusing here would leave the caller with a half-finished load, whereas a lost opening view costs the player very little. For the same reason LoadViewBlocks goes on to the remaining views after a failure, as the present loop does, and only remembers that one failed.

A view that was not made is still skipped and does not count as a failure, so the branch that posts WM_APP_SWITCH_VIEW when there is no current view keeps honouring a valid saved type. That branch also keeps posting the saved argument for types that the other branch resets to -1. The check does not catch everything: shifted bytes that happen to form a valid type, with every view reporting success, are still believed. Catching that would need a marker in the file, and the format has to stay as it is.

A test should use views that record GoToView and can be told what LoadState returns. It should pin that type 9 opens 2 with -1, that a view returning 0 does the same even when the saved type is 7, and that a cut-short block still ends there too. It should also pin that intact fields for a replay keep their argument, and that an intact terrain save still gets -1. One thing still to check is that the real views return 0 only when their block really was not read.

@@ -1,5 +1,7 @@
 // The application's part of a saved game.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Game/app/AppGlobals.h"
@@ -16,6 +18,41 @@
 #include "platform/user/queue.h"
 
 using namespace plat;
+
+namespace {
+
+// The views made over a loaded game, in the order they are made.
+constexpr std::initializer_list<ViewType> kLoadedViews = {VIEW_SOLAR,          VIEW_DESIGN,         VIEW_TERRAIN,
+                                                          VIEW_ASTEROID_SPACE, VIEW_TERRAIN_REPLAY, VIEW_SPACE_REPLAY};
+
+// The view a loaded game opens on: the solar system, drawn whole, unless the
+// saved game names another.
+struct OpeningView {
+  ViewType type = VIEW_SOLAR;
+  std::int32_t renderArgument = -1;
+};
+
+// Each view made reads its own block; false when one of them could not.
+bool LoadViewBlocks(const CClntApp& app, plat::FILE* file) {
+  bool allRead = true;
+  for (ViewType type : kSavedViewOrder)
+    if (IGameView* view = app.View(type); view && !view->LoadState(file)) allRead = false;
+  return allRead;
+}
+
+// Reads the view named after the views' blocks. A block cut short, a type
+// that is none of the views, or fields that follow a view's block not read
+// (`viewsRead` false) name no view.
+OpeningView ReadOpeningView(FileReader& r, bool viewsRead) {
+  r.U8();
+  const auto type = static_cast<ViewType>(r.U8());
+  const std::int32_t renderArgument = r.I32();
+  const bool known = std::find(kLoadedViews.begin(), kLoadedViews.end(), type) != kLoadedViews.end();
+  if (!viewsRead || !r.Ok() || !known) return {};
+  return {type, renderArgument};
+}
+
+}  // namespace
 
 int CClntApp::SaveState(plat::FILE* file) {
   if (!g_currentView) return 0;
@@ -47,25 +84,19 @@
   FileReader r(file);
   m_game.randomSeed = r.U32();
   plat::srand(m_game.randomSeed);
-  CreateViews({VIEW_SOLAR, VIEW_DESIGN, VIEW_TERRAIN, VIEW_ASTEROID_SPACE, VIEW_TERRAIN_REPLAY, VIEW_SPACE_REPLAY});
+  CreateViews(kLoadedViews);
   g_currentView = View(VIEW_SOLAR);
   AppViewNotices().LoadSharedState(file);
-  for (ViewType type : kSavedViewOrder)
-    if (IGameView* view = View(type)) view->LoadState(file);
-  r.U8();
-  auto type = static_cast<ViewType>(r.U8());
-  m_game.renderArgument = r.I32();
-  // A block cut short names no view: the game opens on the solar system.
-  if (!r.Ok()) {
-    m_game.renderArgument = -1;
-    type = VIEW_SOLAR;
-  }
+  const bool viewsRead = LoadViewBlocks(*this, file);
+  const OpeningView opening = ReadOpeningView(r, viewsRead);
+  m_game.renderArgument = opening.renderArgument;
   m_game.fullRedraw = 1;
   if (g_currentView) {
-    if (type != VIEW_DESIGN && type != VIEW_SPACE_REPLAY && type != VIEW_TERRAIN_REPLAY) m_game.renderArgument = -1;
-    g_currentView->GoToView(type, static_cast<LPARAM>(m_game.renderArgument));
+    if (opening.type != VIEW_DESIGN && opening.type != VIEW_SPACE_REPLAY && opening.type != VIEW_TERRAIN_REPLAY)
+      m_game.renderArgument = -1;
+    g_currentView->GoToView(opening.type, static_cast<LPARAM>(m_game.renderArgument));
   } else {
-    PostMessage(g_mainWnd, WM_APP_SWITCH_VIEW, type, static_cast<LPARAM>(m_game.renderArgument));
+    PostMessage(g_mainWnd, WM_APP_SWITCH_VIEW, opening.type, static_cast<LPARAM>(m_game.renderArgument));
   }
   const PlayerOptions& options = m_own.options;
   if (g_sndPlay) g_sndPlay->Init(g_mainWnd, options.musicLevel, options.effectsLevel, options.speech);
